When someone pastes link text holding a character beyond the first 65536 code points, such as an emoji, the refusal gives a false reason. A single emoji is reported as control characters, and 300 emoji are reported as longer than 512 characters. The user then looks for a fault that is not there.

Such text should be refused for its real fault: not starting with the scheme, or holding characters that links do not allow. The length limit should count characters. Real control and format characters, unassigned characters and unpaired surrogates keep today's message. The links that are accepted stay the same.

The fault is in the second and third checks of parseDeepLink, which both work on UTF-16 units while their messages talk about characters. For most text the two are the same thing. They differ for a code point above U+FFFF, which takes two units, a high and a low surrogate.

The check for control characters shows it most plainly. The loop hands isControl one QChar at a time, and isControl returns true for any surrogate. Its own comment says that a character beyond the first 65536 code points arrives as two surrogates and is refused there. Refusing it is right, because no link may hold such a character, but the message that goes with that refusal is "The link contains control characters.", which is untrue of an emoji.

The length check has a quieter form of the same fault. It compares text.size() with kMaxLinkLength, which is 512, and then says that the link is longer than 512 characters. text.size() is the number of units, so a text with far fewer than 512 characters can be refused with that sentence.

Take the scheme followed by relay/ and one U+1F600. Under the present code the length passes, the loop reaches the unit 0xD83D, isSurrogate() is true, and the user reads about control characters. With whole code points, U+1F600 is an ordinary symbol, so the control check lets it through and the scheme check passes. The later loop then meets the surrogate 0xD83D, which isIdChar does not allow, and answers that the link contains characters other than letters, digits and the few permitted signs. That is the real fault.

Now take 300 copies of U+1F600 and nothing else. text.size() is 600, so today the answer is that the link is longer than 512 characters, although it has 300. Counted by code points it is within the limit, it holds no control character, and it fails at startsWith with the message that the link must start with the scheme. That is what the user needs to hear.

The smallest remedy would be to drop c.isSurrogate() from isControl. That cures the emoji, but it loses something: some format characters also lie above U+FFFF, for instance the tag character U+E0001, and they would no longer be recognised as format characters, because their halves only have the surrogate category. An unpaired surrogate, which is broken text, would slip past this check too. So the surrogates have to be joined before the category is asked for, and I use QChar::category on the full code point.

Another way is to convert the whole text with toUcs4() and loop over the result. I prefer not to, because it allocates a copy in proportion to the input, and the length check exists to turn away oversized text before any such work. A small function that reads the code point at a position in the QStringView needs no allocation and serves both checks. It returns the value and the number of units, which is 2 for a proper pair and 1 for everything else.

For an unpaired surrogate that function returns the surrogate's own value. isControl keeps a test for surrogates, which now means only unpaired ones, so broken text is still refused with the present message. The bounds matter here: a high surrogate as the last unit has no successor, so the function must compare at + 1 with the size before it looks at the second unit.

The length check must stay cheap for a huge paste. If the number of units is at most the limit, the text cannot be too long, since no character takes less than one unit. If it is more than twice the limit, the text must be too long, since no character takes more than two. Only between those bounds, from 513 to 1024 units for this limit, is counting needed, and it can stop once the limit is passed.

Counting characters does not admit any new link. A text that has more than 512 units but at most 512 code points must contain at least one surrogate pair, and both halves of a pair fail the isIdChar test after the scheme; before the scheme ends, they break the startsWith test. Such a text is therefore still refused, only for a different reason. For ASCII text the limit is exactly what it was: 512 passes and 513 does not.

The later loop over rest can go on reading QChar values. Half of a pair is not a space, a percent sign, a question mark or a hash, so it falls to the general test, whose message is right for the character as a whole. I want a comment there, because this is no accident once pairs get that far. The id length check also stays in units, since only ASCII gets through that loop and units and characters are then equal.

I leave the unassigned category where it is. A code point that the Unicode tables in Qt do not know yet keeps the control wording, now also judged by its full value. Moving that category would change the answer for text below U+FFFF as well, which is a separate question. An emoji joined from several with U+200D also keeps the wording, and there it is accurate, because U+200D is a format character.

Callers need no change. The link router and the tests call parseDeepLink with a text and get a ParsedLink, and neither the signature nor the shape of the result moves. The router probably shows the error string as it is, so a user would notice the better reason at once. An existing test that expects the control message for an emoji would conflict, so the parameterised texts still have to be checked for one.

Tests should pin the two examples above with their exact messages, and a text of 512 emoji, which is 1024 units and must get the scheme message, next to one of 513, which must be called too long. They should also cover a lone high surrogate at the very end, a low surrogate without its partner, and U+E0001, all of which must still report control characters. A line break after an emoji is worth a case as well, since it shows that the reading goes on at the right position after a pair.

@@ -3,6 +3,8 @@
  * parseDeepLink runs its checks from the coarsest to the finest and stops at the first failure, so
  * later steps rely on earlier ones: the splitting sees only allowed characters, and the id is
  * known to be non-empty. One table of words serves reading, writing and the messages.
+ * The checks that meet unfiltered text, for length and for control characters, go by whole code
+ * points and not by UTF-16 units, so that their messages are also true of an emoji.
  */
 #include "app/state/deep_link.h"
 
@@ -27,15 +29,63 @@
     return isAsciiAlnum(c) || c == u'-' || c == u'_' || c == u'.';
 }
 
+// One character of a text and the number of UTF-16 units it takes there: two for a surrogate
+// pair, otherwise one.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at the unit `at`, which must lie within the text. A surrogate without
+// its partner stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Whether the text has more than `limit` characters. A character takes one or two units, so only
+// a size between the limit and its double needs counting, and a huge text costs nothing.
+bool isLongerThan(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return false;
+    if (text.size() > 2 * limit)
+        return true;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += codePointAt(text, at).units) {
+        if (++count > limit)
+            return true;
+    }
+    return false;
+}
+
 // Control and format characters (line breaks, NUL, bidirectional overrides, …): never shown
 // back to the user, since they could make a message say something else.
-bool isControl(QChar c)
-{
-    // The text is tested one UTF-16 unit at a time. A character beyond the first 65536 code points
-    // arrives as two surrogates and is refused here.
-    const auto category = c.category();
-    return category == QChar::Other_Control || category == QChar::Other_Format || c.isSurrogate() ||
-           category == QChar::Other_NotAssigned;
+bool isControl(char32_t c)
+{
+    // Pairs are joined before they get here, so a surrogate is one without its partner: broken
+    // text, which is refused along with the control characters.
+    const auto category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           QChar::isSurrogate(c) || category == QChar::Other_NotAssigned;
+}
+
+bool hasControl(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        if (isControl(c.value))
+            return true;
+        at += c.units;
+    }
+    return false;
 }
 
 ParsedLink refused(const QString &why)
@@ -61,14 +111,12 @@
 {
     if (text.isEmpty())
         return refused(QStringLiteral("The link is empty."));
-    // A text of exactly 512 characters still passes.
-    if (text.size() > kMaxLinkLength)
+    // A text of exactly 512 characters still passes, however many units they take.
+    if (isLongerThan(text, kMaxLinkLength))
         return refused(
             QStringLiteral("The link is longer than %1 characters.").arg(kMaxLinkLength));
-    for (const QChar c : text) {
-        if (isControl(c))
-            return refused(QStringLiteral("The link contains control characters."));
-    }
+    if (hasControl(text))
+        return refused(QStringLiteral("The link contains control characters."));
     if (!text.startsWith(kScheme, Qt::CaseInsensitive))
         return refused(
             QStringLiteral("This is not a Quarrow link: it must start with quarrow://."));
@@ -85,6 +133,8 @@
             return refused(QStringLiteral("The link contains percent-encoded characters."));
         if (c == u'?' || c == u'#')
             return refused(QStringLiteral("Quarrow links have no query or fragment."));
+        // Characters beyond the first 65536 code points end here too: half of a surrogate pair is
+        // never an allowed character, so there is no need to join the pairs in this loop.
         if (!isIdChar(c) && c != u'/')
             return refused(QStringLiteral("The link contains characters other than letters, "
                                           "digits, “.”, “_”, “-” and “/”."));
@@ -109,6 +159,7 @@
     if (parts.size() < 2)
         return refused(QStringLiteral("The link names no %1.").arg(name));
     const QStringView id = parts.at(1);
+    // Only ASCII is left by now, so the number of units is the number of characters.
     if (id.size() > kMaxLinkIdLength)
         return refused(QStringLiteral("The %1 id is longer than %2 characters.")
                            .arg(name)
